The Urls tests have no case for how a redirect's Location value is resolved against the address it came from, and the host name test omits some malformed hosts that an address can carry. Please cover the awkward inputs: empty, relative and scheme-less references, a base without scheme or path, excess ".." segments, and hosts with a stray query, fragment, brackets or line break. A wrong answer here sends the request to the wrong place.

resolveAddress is declared in http/urls.h with a detailed contract, yet the Urls tests never call it. Its input is a Location value, so a server chooses the text and odd forms are to be expected. The isHostName table does reject a port, a user name, a space and a non-ASCII letter. It has no row for a query or fragment stuck to the host, for a bracketed IPv6 literal, or for a trailing line break. The functions themselves may well be correct, but a regression on these inputs would not fail any check in these tests.

I want a table for resolveAddress in the same shape as the neighbouring tests, with a base, a reference and the full expected address. Comparing whole strings is better than taking the result apart with urlHost and urlPath, because those helpers lower-case the host and assume a scheme, which could hide a mistake. For isHostName, the existing table already has the right form, so four more rows are enough. Both additions serve the same purpose: an address that comes from outside must either resolve exactly or have its host refused.

Each expectation has to follow from the header's contract. An empty reference gives an empty result, whatever the base is. With base "https://host/a/b", the reference "//other/c" takes the base's scheme and gives "https://other/c". With base "host/a/b", the same reference gives "http://other/c", because a base without a scheme is read as http://. The reference "?y=2" replaces the query "x=1" but keeps the path "/a/b". A base of "http://host" has no path segment to sit beside, so "c" must land directly under the root, as it does in a browser.

Dot segments need two rows. From "http://host/a/b", the reference "../../../c" climbs further than the path is deep, and the surplus steps must be discarded, which gives "http://host/c". From "http://host/a/b/d", "./../c" mixes both kinds of segment and gives "http://host/a/c". I leave out a reference that is only a fragment, because the header does not say plainly whether the new fragment stays on the result, and a test should not settle that by guesswork. Today neither dot-segment input is checked; with the table in place, each has one exact answer.

For hosts, the contract allows only letters, digits, ".", "-" and "_", so "host?x=1", "host#top", "[::1]" and "host\r\n" must all give false. The line break matters most to me, since a host probably ends up in the request header. On a failure, the resolve test should show both inputs: the base through SCOPED_TRACE and the reference in the assertion message. Only expectations are added, so the existing rows keep their values and no production code has to change.

@@ -63,6 +63,34 @@
     }
 }
 
+TEST(Urls, ResolveAddressEdges) {
+    struct Row {
+        TextView base, reference;
+        Text address;
+    };
+    const Row rows[] = {
+        // An empty reference names nothing, whatever the base is.
+        {"http://host/a/b", "", ""},
+        {"", "", ""},
+        // The scheme comes from the base, http:// when it has none.
+        {"https://host/a/b", "//other/c", "https://other/c"},
+        {"host/a/b", "//other/c", "http://other/c"},
+        {"host/a/b", "/c", "http://host/c"},
+        {"host/a/b", "c", "http://host/a/c"},
+        // A base without a path has no segment to go beside.
+        {"http://host", "c", "http://host/c"},
+        // The base's own query gives way to the new one.
+        {"http://host/a/b?x=1", "?y=2", "http://host/a/b?y=2"},
+        // ".." stops at the root.
+        {"http://host/a/b", "../../../c", "http://host/c"},
+        {"http://host/a/b/d", "./../c", "http://host/a/c"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.base);
+        EXPECT_EQ(resolveAddress(row.base, row.reference), row.address) << row.reference;
+    }
+}
+
 TEST(Urls, HostNames) {
     // Labels of 63 letters and dots: 4 x 63 + 3 = 255 bytes, cut to each length.
     const std::string labels = std::string(63, 'a') + '.' + std::string(63, 'b') + '.' +
@@ -82,6 +110,11 @@
         {"user@host", false},
         {"sp ace", false},
         {"h\xc3\xa9te", false},
+        // Left on the host when no "/" comes before the query or fragment.
+        {"host?x=1", false},
+        {"host#top", false},
+        {"[::1]", false},
+        {"host\r\n", false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.host.size());
